When a planner test fails, its output rarely says what went wrong. A planned segment that crosses a wall is reported only as a bool, without the segment or the point. The long walk does not say at which step the planner entered a wall. The boxed-in test reports a draw total after 500 steps, and the hit test does not show which sounds were heard or which contact counted. Make these failures tell where, when and on which segment or contact the planner went wrong. What the tests accept must stay the same.

The planner's path is random, so a failure here is hard to understand without the values behind it. The present checks give away very little of that. `segmentHitsAWall` samples 81 points along a segment and knows exactly which one lies in a wall, but it returns a bool. GoogleTest then prints that the expression was true and false was expected. The text of the expression contains `4 * k`, not the value of `k`, so even the index of the bad segment is lost.

The cause is the return type, so that is where I start. GoogleTest has `testing::AssertionResult` for this case: a predicate can succeed silently or fail with its own explanation. I turn the helper into `segmentIsFree`, which takes the planner and the segment index instead of a raw pointer to four floats. With both at hand it can name the segment, its angle, its two ends, the first sampled point in a wall and the number of that sample. The sense flips from "hits" to "is free", so that the explanation belongs to the failing result and the call reads as `EXPECT_TRUE`.

Take a segment 2 that runs from (580, 500) to (660, 500) at 0 degrees, and suppose that sample 21 is the first one in a wall. Under the present lines the output is that `segmentHitsAWall(&p->segments[4 * k])` is true. Under the new lines it is "segment 2 at 0 degrees from (580, 500) to (660, 500) is in a wall at (601, 500), sample 21". The sampling formula and the bounds 0 to 80 stay as they are, so the same segments pass and fail as before.

I could keep the bool and stream `k` after each call. That is smaller, but the point in the wall would still be thrown away inside the helper, and both loops would have to repeat the same text. A `SCOPED_TRACE` in each loop has the same limit, and it also builds its message on passing iterations. A message streamed into an assertion is only evaluated when the assertion fails, which matters for the loop of 3000 steps.

That loop has its own gap. `ASSERT_FALSE(EnemyKit::wallAt(p->position))` stops at the first bad step, which is right, but it prints neither `i` nor the position. I add a small `stateOf` helper that writes the planner's position together with `current` and `stepsLeft`, and I stream it there along with the step. The two fields are printed under their own names, because a reader will compare them with the class and not with a description of mine. The segment check after the walk gets the same state, so its failures can be told from those of the first plan. The angle check in the first loop now names its segment and the full angle, since the `fmod` remainder alone does not say which direction was drawn.

The boxed-in test checks the draw count once, after `arena.run(500)`. If the planner drew, say, 12 numbers, the output is 12 against 0, with no hint whether that happened at the first planning or much later. I step the arena 500 times in a loop and check the count after every step. `Arena::run` does nothing more than call `step()` that many times, so the simulation is the same. The counter only grows between its start and the end of the run, so zero at the end and zero at every step are the same condition.

I use `ASSERT_EQ` inside that loop, because one early draw would otherwise fail again at every later step and bury the useful line. The price is that the two position checks after the loop do not run once a draw is found. The message contains the position at that step, so this information is still there. The direction check above the loop prints a bare `k` today. A 6 becomes "no wall within 80 units at 270 degrees", which points straight at the side of the box that is open.

In the hit test, the sound check compares a count with 1. A 0 can mean that nothing played or that a different file played, and `SoundRecorder` already keeps the names in its public `heard` vector. Printing that vector with `testing::PrintToString` separates the two cases, and an empty vector prints as an empty pair of braces.

The two contact callbacks are checked together at the end, so a hit number of 2 or an explosion count of 39 does not say which call misbehaved. I record the explosions before the contacts, and the hits and explosions after the first one, and put these into the failure messages. If the second `reactToWeapon(nullptr)` wrongly burst again, the count before the contacts would be 26 instead of 13, and the first planner would be to blame. I keep the intermediate values as diagnostics and do not assert them, because the task is to explain failures, not to demand more.

Apart from the helpers, only `<sstream>` and `<string>` are needed, for `stateOf`. The expected values and the tolerance stay as they stand, and no check is removed. These are tests themselves, so there is no further test to add. What remains worth checking by hand is the wording, by breaking one expectation at a time locally and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EnemyTestSupport.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
-bool segmentHitsAWall(const float* s) {
+// What a failure tells of a planner: its position and where it is on its path.
+std::string stateOf(const Planner* p) {
+    std::ostringstream out;
+    out << "planner at (" << p->position.x << ", " << p->position.y << "), current " << p->current << ", stepsLeft "
+        << p->stepsLeft;
+    return out.str();
+}
+
+// Success when none of the 81 points sampled along segment k is in a wall; a
+// failure names the segment, its angle, its ends and the first point in a wall.
+testing::AssertionResult segmentIsFree(const Planner* p, int k) {
+    const float* s = &p->segments[4 * k];
     for (int i = 0; i <= 80; i++) {
-        Coord p(s[0] + (s[2] - s[0]) * i / 80.0f, s[1] + (s[3] - s[1]) * i / 80.0f, 0.0f);
-        if (EnemyKit::wallAt(p))
-            return true;
+        Coord at(s[0] + (s[2] - s[0]) * i / 80.0f, s[1] + (s[3] - s[1]) * i / 80.0f, 0.0f);
+        if (EnemyKit::wallAt(at))
+            return testing::AssertionFailure()
+                   << "segment " << k << " at " << p->angles[k] << " degrees from (" << s[0] << ", " << s[1]
+                   << ") to (" << s[2] << ", " << s[3] << ") is in a wall at (" << at.x << ", " << at.y
+                   << "), sample " << i;
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,17 +51,17 @@
     EXPECT_GE(draws.count(), 6u);
     EXPECT_EQ(p->position.x, 500.0f);
     for (int k = 0; k < Planner::SEGMENTS; k++) {
-        EXPECT_EQ(std::fmod(p->angles[k], 45.0f), 0.0f);
-        EXPECT_FALSE(segmentHitsAWall(&p->segments[4 * k]));
+        EXPECT_EQ(std::fmod(p->angles[k], 45.0f), 0.0f) << "segment " << k << ", angle " << p->angles[k];
+        EXPECT_TRUE(segmentIsFree(p, k));
     }
     arena.step();
     EXPECT_NEAR(std::hypot(p->position.x - 500, p->position.y - 500), 1.0f, 1e-4);
     for (int i = 0; i < 3000; i++) {
         arena.step();
-        ASSERT_FALSE(EnemyKit::wallAt(p->position));
+        ASSERT_FALSE(EnemyKit::wallAt(p->position)) << "step " << i << " of the walk, " << stateOf(p);
     }
     for (int k = 0; k < Planner::SEGMENTS; k++)
-        EXPECT_FALSE(segmentHitsAWall(&p->segments[4 * k]));
+        EXPECT_TRUE(segmentIsFree(p, k)) << "after the walk, " << stateOf(p);
 }
 
 // With all eight directions blocked the search draws nothing: the planner
@@ -64,13 +80,16 @@
     for (int k = 0; k < 8; k++) {
         Coord d;
         d.initFromAngle((float)(k * 45 * M_PI / 180.0));
-        EXPECT_FALSE(Planner::isDirectionValid(Coord(500, 500, 0), d)) << k;
+        EXPECT_FALSE(Planner::isDirectionValid(Coord(500, 500, 0), d))
+            << "no wall within 80 units at " << k * 45 << " degrees";
     }
     DrawCounter draws;
-    arena.run(500);
-    EXPECT_EQ(draws.count(), 0u);
-    EXPECT_EQ(p->position.x, 500.0f);
-    EXPECT_EQ(p->position.y, 500.0f);
+    for (int i = 1; i <= 500; i++) {
+        arena.step();
+        ASSERT_EQ(draws.count(), 0u) << "first draw at step " << i << ", " << stateOf(p);
+    }
+    EXPECT_EQ(p->position.x, 500.0f) << stateOf(p);
+    EXPECT_EQ(p->position.y, 500.0f) << stateOf(p);
 }
 
 TEST(Planner, HitBurstsAlongThePath) {
@@ -80,12 +99,16 @@
     arena.run(50);
     EXPECT_TRUE(p->reactToWeapon(nullptr));
     EXPECT_EQ(enemytest::countOf<Explosion>(), 13);
-    EXPECT_EQ(sounds.count("/data/sounds/planners.caf"), 1);
+    EXPECT_EQ(sounds.count("/data/sounds/planners.caf"), 1) << "heard " << testing::PrintToString(sounds.heard);
     EXPECT_FALSE(p->reactToWeapon(nullptr));
+    const int explosionsBefore = enemytest::countOf<Explosion>();
     Player* player = new Player(Coord(100, 100, 0));
     Planner* q = new Planner(Coord(300, 300, 0));
     q->reactToCollisionWithPlayerCallback(player);
+    const int hitsAfterFirst = Player::getHitNumber();
+    const int explosionsAfterFirst = enemytest::countOf<Explosion>();
     q->reactToCollisionWithPlayerCallback(player);
-    EXPECT_EQ(Player::getHitNumber(), 1);
-    EXPECT_EQ(enemytest::countOf<Explosion>(), 26);
+    EXPECT_EQ(Player::getHitNumber(), 1) << "hits after the first contact: " << hitsAfterFirst;
+    EXPECT_EQ(enemytest::countOf<Explosion>(), 26)
+        << "explosions before the contacts: " << explosionsBefore << ", after the first: " << explosionsAfterFirst;
 }
